A left press on the gear lever's knob pulls the handle out for 21 ticks and sounds the horn. The crew cannot leave it out for longer, nor put it back sooner. A right press on the knob, with the handle down, should pull it out, sound the horn once and leave it out. A right press while it is out, whichever button pulled it, should push it back in at once, silently. A handle left out should also go back in when the gear handle goes up. Left presses keep working as they do today, including on a handle that was left out.

Today the knob has one control, the left press bound to pullKnob. That function does nothing when sim::GearHandle equals HandleUp. Otherwise it arms knobRelease with KnobTicks, sets knobPulled and plays tj20_lnd_gear.wav. The only thing that clears knobPulled during normal running is the first line of update, once the deadline is due. So the pull always has the same length, and the crew can neither extend it silently nor cut it short.

The framework already has what a second control needs. mouse.h declares rightPress next to press, with the same Box argument, and Deadline has disarm. The pulled-out picture (bitmap 0x1200) and the horn sound are in use already, so the feature needs no new bitmap, no new sound file and no extra simulator variable.

The state is the part that needs thought. knobPulled is a bool, and there are now two ways of being out: one that ends by itself and one that does not. I could keep the bool and treat "pulled with knobRelease not armed" as held, but that hides a rule in the combination of two fields. Arming the deadline with a huge tick count would be worse, because the hold would still be a timer. I prefer an enum with In, Pulled and Held, where knobRelease belongs to Pulled only. Both visibleWhen conditions then ask one helper whether the knob is out, so the two icons stay exact opposites of each other.

The right press acts on the current state first. If the knob is out, it disarms knobRelease and returns to In without a sound. It makes this test before it looks at the gear handle, so a timed pull that is still showing after the handle has gone up can also be pushed in. Only when the knob is in does the HandleUp guard apply, the same guard as for the left press, and then the knob goes to Held and the horn plays once. Disarming matters: a deadline left over from a timed pull that was pushed in would otherwise come due later and end a hold started in the meantime.

A left press keeps its meaning in every state. On a held handle it arms the deadline, moves the state to Pulled and sounds the horn, so the handle goes back in after the usual time. I considered letting a second left press push the handle in, which would avoid a second mouse area. However, a repeated left press restarts the time and sounds the horn today, and that would be lost.

A held handle also needs an end when the gear is raised. Bitmap 0x1200 has a single image, and a pull can only start with the handle down, so leaving it on show after the gear handle goes up would hide the real position indefinitely. update therefore returns Held to In when sim::GearHandle reads HandleUp. I limit this to Held. A timed pull ends by itself within its 21 ticks, and its present behaviour while the handle moves stays as it is.

Take a left press at tick 100 with the handle at 16383. knobRelease is set to 100 + 21.6 truncated, which is 121, and the first update at tick 121 or later puts the handle back. That result is the same under the new lines. Now take a right press at tick 100. Today no area on the knob answers the right button, so nothing happens. Under the new lines the horn plays once, and the handle is still out at tick 121 and at tick 1000. A right press at tick 1000 puts it back in with no sound. If a left press at tick 100 is followed by a right press at tick 105, the handle goes in at 105 instead of 121.

The two knob areas have to cover the same rectangle, so I give that box a name rather than write its numbers twice. I place the right-press area after the existing left-press one, so that the left press is still met first if the table is searched in order. Whether the simulator tries a second area when the first does not accept the button still has to be checked in the running panel. The separate rightPress declaration suggests that overlapping areas are the intended use.

A test should pin down that a right press with the handle down plays the horn once and that the handle is still out well past 21 ticks. It should also check that a second right press hides it silently, that a right press cuts a timed pull short, and that a hold started after such a cut survives the old deadline. Two more cases are worth having: a right press with the gear handle up and the knob in does nothing, and a held handle goes in on the first update that reads the gear handle up. The left-press timing deserves a check as well, both from the normal position and from a held one.

@@ -5,7 +5,9 @@
 // when it comes down, each in its ground or air version. The spoilers, armed for landing, are
 // disarmed once (with the spoiler sound) when the gear is fully up after having been fully
 // down. A press on the knob while the handle is down shows the handle pulled out for 21 ticks
-// and sounds the gear horn once.
+// and sounds the gear horn once. A right press on the knob pulls the handle out in the same
+// way, with the horn, but leaves it out; it goes back in when the gear handle goes up. A right
+// press while the handle is out, for 21 ticks or left out, pushes it back in at once, silently.
 #include "tj20/gauge.h"
 
 namespace {
@@ -15,13 +17,22 @@
 constexpr double GearDownAbove = 16380;
 constexpr double KnobTicks = 21.6;
 
+// The handle at its knob: pushed in (the normal image) or pulled out (the alternate image).
+enum class Knob {
+    In,
+    Pulled,  // out until knobRelease is due
+    Held,    // out until a right press on the knob or the gear handle going up
+};
+
 struct State {
-    bool knobPulled = false;  // the alternate image: handle pulled out at the knob
-    Deadline knobRelease;
+    Knob knob = Knob::In;
+    Deadline knobRelease;      // armed only while the knob is Pulled
     bool disarmArmed = false;  // the gear has been fully down since the last disarm
     bool handleWasUp = false;  // the last cue played was a gear-up cue
 };
 State st;
+
+bool knobOut() { return st.knob != Knob::In; }
 
 constinit SimTable simvars{sim::GearHandle,    sim::NoseGear, sim::LeftGear, sim::RightGear,
                            sim::SpoilersArmed, sim::OnGround, sim::TickCount};
@@ -43,25 +54,46 @@
 constinit Chain elements{
     image(0x100),
     icon(0x1100, {0, 0}, 2, [] { return simvars[sim::GearHandle] != HandleUp; }).visibleWhen([] {
-        return !st.knobPulled;
+        return !knobOut();
     }),
-    icon(0x1200, {0, 0}, 1, [] { return 0; }).visibleWhen([] { return st.knobPulled; }),
+    icon(0x1200, {0, 0}, 1, [] { return 0; }).visibleWhen([] { return knobOut(); }),
 };
 
+// Shows the handle pulled out, timed or held, and sounds the gear horn.
+void pullOut(Knob how) {
+    st.knob = how;
+    sound::playOnce("tj20_lnd_gear.wav");
+}
+
+// Left press: out for KnobTicks, also when the handle was held out.
 void pullKnob() {
     if (simvars[sim::GearHandle] == HandleUp) return;
     st.knobRelease.arm(simvars[sim::TickCount], KnobTicks);
-    st.knobPulled = true;
-    sound::playOnce("tj20_lnd_gear.wav");
+    pullOut(Knob::Pulled);
 }
+
+// Right press: back in when the handle is out, else out until further notice.
+void holdKnob() {
+    if (knobOut()) {
+        st.knobRelease.disarm();
+        st.knob = Knob::In;
+        return;
+    }
+    if (simvars[sim::GearHandle] == HandleUp) return;
+    pullOut(Knob::Held);
+}
+
+constexpr Box KnobBox{0, 222, 39, 35};
 
 constinit Areas areas{
     keyArea<key::GearToggle>({0, 0, 39, 220}),
-    press<pullKnob>({0, 222, 39, 35}),
+    press<pullKnob>(KnobBox),
+    rightPress<holdKnob>(KnobBox),
 };
 
 void update() {
-    if (st.knobRelease.due(simvars[sim::TickCount])) st.knobPulled = false;
+    if (st.knobRelease.due(simvars[sim::TickCount])) st.knob = Knob::In;
+    if (st.knob == Knob::Held && simvars[sim::GearHandle] == HandleUp) st.knob = Knob::In;
     const double gear[] = {simvars[sim::NoseGear], simvars[sim::LeftGear], simvars[sim::RightGear]};
     const bool allUp = gear[0] == 0 && gear[1] == 0 && gear[2] == 0;
     const bool allDown = gear[0] > GearDownAbove && gear[1] > GearDownAbove && gear[2] > GearDownAbove;
